While a scene is exported or imported, the overlay shows one fixed text, such as "从场景3导出...", from the first request to the last. An operator cannot tell whether the transfer is moving or how much is left. Show how far it has come as a percentage after that text, in both directions, updated as the mixer answers and reaching 100% on success. The text at the very start and the existing notices stay as they are. If a scene call or save finishes or fails during a transfer, the overlay should afterwards show the transfer again, not disappear.

The overlay text of a transfer is chosen once. scene_export_start and scene_import_start each format a sentence with the scene number and hand it to xfer_begin, which passes it to overlay_show before the first request goes out. When xfer_advance has handled an answer that does not end the transfer, it sends the next request and leaves the overlay alone. The operator therefore reads the same words at the first block of values and at the title.

What is missing is small, because the transfer already knows where it is. Its stage, the start of its value block and its name index say which request is outstanding. A percentage can be derived from these three at any moment, so I need no new field in scene_transfer, and the header stays as it is.

I count answered requests, not values or bytes. Each request costs about one exchange with the mixer, whether it carries sixty values or one name, so requests probably follow the waiting time best. 2834 values in blocks of 60 make 48 steps, the 64 names make 64 more, and the title makes one. An export thus has 113 steps. An upload has the commit as well, which makes 114.

Counting only the values would be simpler, but it would mislead. The figure would reach its end after 48 of 113 requests and then stand still through all the names, which is the very impression I want to remove.

Take an export of scene 3. At present the overlay says "从场景3导出..." throughout. With the new lines it still says exactly that at the start, because no step is done yet. When start is 1440, 24 blocks are answered, and 24 * 100 / 113 gives 21, so the text is "从场景3导出... 21%". When the names begin, 48 steps are done and it reads 42%. While the title is outstanding, 112 steps are done and it reads 99%.

An upload into scene 5 behaves the same way with its own sentence. While the commit is outstanding, 113 of 114 steps are done, which gives 99%. Integer division rounds down, so 100% cannot appear while any request is still open. It appears only from xfer_finish, after the branch for a failed transfer has returned. A failed transfer keeps its last figure and its red notice.

The percentage is appended outside the translated format. Putting it inside would create two new source texts, and lang_lookup has probably no translation for them, so the English interface would fall back to Chinese. A space, a number and a percent sign read the same in either language, and the two existing sentences stay valid keys.

I leave the percentage out while no step is done. At that point no full block has been answered, so a figure would say nothing. It also means that whoever looks at the overlay right after a start sees the same words as today. The first full block of an export gives 1 * 100 / 113, which is shown as 0%; that is honest, and the figure then climbs.

The overlay is shared with scene calls and saves, and this needs care. A call can be confirmed while a transfer runs, because a confirmation is refused only for another watched call or save or a call the store still waits for. When such a call succeeds, progress_tick hides the overlay. When it fails, the red text is shown and its clearing timer hides the overlay and blanks the text. In both cases the transfer goes on with nothing on the screen, and a percentage would be of little use if it vanished like that.

So both places first try to give the overlay back to the transfer, and they hide it only when no transfer is under way. A transfer in the ending stage does not count. Its overlay is about to go anyway, and after a failure it must not be drawn again as if it were complete. In the timer callback, a successful hand-over also has to return before the text is blanked, or the restored sentence would be wiped at once.

The opposite conflict matters too. Transfer answers can arrive many times while "调用失败!" is on the screen, and each of them would replace the failure text almost immediately. While progress.clear_timer is set, the transfer therefore does not write. The callback resets clear_timer before it hands the overlay back, so that write is not blocked by its own guard, and the operator sees the current percentage again.

For the updates I use overlay_show with COLOR_WHITE instead of overlay_set_text. The latter changes the words without showing the overlay and takes no colour, so the progress could end up in the red of an earlier failure text. I considered skipping updates whose percentage has not changed, but with 113 or 114 steps for a hundred values that would save hardly anything and would need a remembered figure.

In xfer_begin the order changes slightly. The sentence is now built from the transfer itself, so the overlay has to be shown after upload, scene, stage and start are set. overlay_claim still comes first, which clears clear_timer and lets the first text through. The overlay is still up before the first request is sent, and the two start functions no longer format a text of their own.

A test should pin the unchanged text right after a start, a figure in the middle such as 21% at start 1440, 99% before the last answer and 100% on success. It should also let a call succeed, and another fail, during an export. After the success, and after the failure text has had its second, the overlay must be visible with the transfer's text. Without a transfer, both endings must still hide it.

@@ -4,8 +4,10 @@
  * SCENE_PROGRESS_LAST_TICK, no longer has that scene pending. A transfer walks the stages values,
  * names, title and, for an upload only, commit, sending one request per step through the engine's
  * link operations. It moves on when the engine's reply flags show an answer, either from the
- * transfer_reply hook or at the next tick. Both jobs share one overlay, which overlay_claim takes
- * back from a failure text still waiting to be cleared.
+ * transfer_reply hook or at the next tick, and then shows in the overlay how far it has come. Both
+ * jobs share that one overlay: overlay_claim takes it back from a failure text still waiting to be
+ * cleared, and overlay_return gives it back to a transfer that still runs when a call or save no
+ * longer needs it.
  */
 #include "app/protocol/scene_jobs.h"
 
@@ -50,6 +52,72 @@
     // its text.
     timer_stop(timers(j), j.progress.clear_timer);
     j.progress.clear_timer = TIMER_NONE;
+}
+
+// ---------------------------------------------------------------------------
+// Progress of a transfer in the overlay
+
+// One answered request is one step, whatever it carries: a block of values, a name, the title or
+// the commit. Example: 2834 values in blocks of 60 are 48 steps.
+constexpr int XFER_VALUE_STEPS = (PARAM_COUNT + SCENE_VALUE_BLOCK - 1) / SCENE_VALUE_BLOCK;
+
+// Only an upload has the commit as a last step: 48 + 64 + 2 = 114 steps, against 113 for an export.
+int xfer_steps_total(const scene_transfer& x)
+{
+    return XFER_VALUE_STEPS + CHAN_NAME_COUNT + (x.upload ? 2 : 1);
+}
+
+// The steps answered so far, derived from the request that is outstanding.
+int xfer_steps_done(const scene_transfer& x)
+{
+    switch (x.stage) {
+    case xfer_stage::values:
+        return x.start / SCENE_VALUE_BLOCK;
+    case xfer_stage::names:
+        return XFER_VALUE_STEPS + x.index;
+    case xfer_stage::title:
+        return XFER_VALUE_STEPS + CHAN_NAME_COUNT;
+    case xfer_stage::commit:
+        return XFER_VALUE_STEPS + CHAN_NAME_COUNT + 1;
+    // Asked for in this stage only after a success: a failed transfer shows no further text.
+    case xfer_stage::ending:
+        return xfer_steps_total(x);
+    case xfer_stage::idle:
+        return 0;
+    }
+    return 0;
+}
+
+std::string xfer_overlay_text(const scene_transfer& x)
+{
+    std::string text = tr_format(x.upload ? "导入到场景%d..." : "从场景%d导出...", x.scene);
+    // The percentage stays outside the translated format, so it needs no translation of its own.
+    // The division rounds down: 100% appears only once the last request is answered.
+    const int done = xfer_steps_done(x);
+    if (done > 0)
+        text += " " + std::to_string(done * 100 / xfer_steps_total(x)) + "%";
+    return text;
+}
+
+void xfer_overlay_show(scene_jobs& j)
+{
+    // The failure text of a call or save keeps the overlay until its timer clears it; answers
+    // arrive so often that it could not be read otherwise.
+    if (j.progress.clear_timer != TIMER_NONE)
+        return;
+    overlay_show(j, xfer_overlay_text(j.xfer), COLOR_WHITE);
+}
+
+// Gives the overlay back to a transfer that is still under way. False when there is none, and the
+// caller then hides the overlay. A transfer that is ending does not get it back, as its next tick
+// hides the overlay anyway.
+bool overlay_return(scene_jobs& j)
+{
+    const xfer_stage stage = j.xfer.stage;
+    if (stage == xfer_stage::idle || stage == xfer_stage::ending)
+        return false;
+    xfer_overlay_show(j);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,7 +144,8 @@
     if (call ? j.scenes.call_done : j.scenes.save_done) {
         progress_end(j);
         notice(j, call ? "调用成功!" : "保存成功!", COLOR_GREEN, SCENE_DONE_NOTICE_MS);
-        overlay_hide(j);
+        if (!overlay_return(j))
+            overlay_hide(j);
         return;
     }
     if (tick == SCENE_PROGRESS_SHOW_TICK && !(j.view.overlay_visible && j.view.overlay_visible()))
@@ -93,6 +162,9 @@
         // can fire.
         p.clear_timer = timer_start(timers(j), SCENE_FAIL_SHOWN_MS, [&j] {
             j.progress.clear_timer = TIMER_NONE;
+            // A transfer has put its own text up again, which must not be blanked below.
+            if (overlay_return(j))
+                return;
             overlay_hide(j);
             if (j.view.overlay_set_text)
                 j.view.overlay_set_text("");
@@ -182,6 +254,8 @@
         notice(j, upload ? "导入失败!" : "导出失败!", COLOR_RED, SCENE_XFER_NOTICE_MS);
         return;
     }
+    // The stage is ending now, so this shows 100%.
+    xfer_overlay_show(j);
     if (upload) {
         notice(j, "导入成功!", COLOR_GREEN, SCENE_XFER_NOTICE_MS);
         scene_request_names(j.scenes);
@@ -233,8 +307,10 @@
     case xfer_stage::ending:
         return;
     }
-    // Every step that does not end the transfer sends its next request at once.
+    // Every step that does not end the transfer sends its next request at once. The overlay comes
+    // after it, so that drawing does not hold the request up.
     xfer_send(j);
+    xfer_overlay_show(j);
 }
 
 void xfer_answer(scene_jobs& j)
@@ -271,10 +347,9 @@
         xfer_send(j);
 }
 
-void xfer_begin(scene_jobs& j, bool upload, int n, const std::string& overlay_text)
+void xfer_begin(scene_jobs& j, bool upload, int n)
 {
     overlay_claim(j);
-    overlay_show(j, overlay_text, COLOR_WHITE);
     scene_transfer& x = j.xfer;
     // Clears what the previous transfer left behind, such as the name index and the send times.
     x = {};
@@ -283,6 +358,8 @@
     x.stage = xfer_stage::values;
     x.start = 0;
     x.count = block_at(0);
+    // The text is built from the fields set above. With no step done it carries no percentage yet.
+    xfer_overlay_show(j);
     // Starting answered_at here makes the 3 s timeout also cover the first request.
     x.answered_at = now(j);
     xfer_send(j);
@@ -331,7 +408,7 @@
 {
     if (!scene_valid(n) || scene_transfer_running(j))
         return false;
-    xfer_begin(j, false, n, tr_format("从场景%d导出...", n));
+    xfer_begin(j, false, n);
     return true;
 }
 
@@ -358,6 +435,6 @@
         notice(j, "导入失败!", COLOR_RED, SCENE_XFER_NOTICE_MS);
         return false;
     }
-    xfer_begin(j, true, n, tr_format("导入到场景%d...", n));
+    xfer_begin(j, true, n);
     return true;
 }
